The cancel-mode tests for the string grid put the focus on the grid itself before anything takes over, even in the case that presses on the open in-place editor. The user is normally typing in that editor at such a moment, and the editor has its own notifications, which these tests do not record. Please cover the focus being in the editor when the user presses elsewhere, when the focus moves away, and when a modal box or a popup opens. Check what the grid is told and what the editor is told. The existing checks must stay as strict as they are.

The fixture's probe, `TCancelProbe`, records every sender its `CancelMode` receives, and the tests compare that list with the widget that took over. That covers the grid as a receiver. The in-place editor is a second receiver, because `TInplaceEdit` declares its own virtual `CancelMode` and also a `SystemCancelMode`. Nothing here overrides either one, so a regression in the editor's notifications would go unnoticed by these tests.

The focus is the other half of the gap. The editor case shows the editor with F2 and then calls `grid->setFocus()`, with a comment that the grid holds the focus while its editor shows. That is a valid state, but while the user types the focus is in the editor. The grid is documented to be notified when the focus is on it or on its editor, so the second state deserves the same attention as the first.

To observe the editor I need one that records. `TStringGrid` offers `CreateEditor` as the hook for this, called once per grid, so the grid probe overrides it and returns a `TEditorProbe`. The alternative is to watch `InplaceEditor()` from outside, but both editor hooks are protected virtuals and emit no signal, so only a subclass sees the calls. The probe forwards to the base after recording, exactly as `TCancelProbe` does.

The editor probe keeps two records. `senders` holds what arrives through `CancelMode`, and `systemCancels` counts calls to `SystemCancelMode`, which has no sender to store. Keeping them apart matters because the editor's contract separates the two: another widget of the window taking over goes to the first, while a popup or a modal window goes to the second. A single merged list would hide a mix-up between them.

Getting the focus into the editor takes several steps, so I put them in the fixture as `FocusEditor`. It enables `goEditing`, gives the grid the focus, sends F2, checks that the editor is the recording one, focuses it and asserts `hasFocus()`. Afterwards it empties all the records, because moving the focus about may raise notifications that are not the subject of the test. It focuses the grid first so that it also works after an earlier part of a test has left the focus in `other`.

Most of the new cases want the same result: both receivers were notified, and every notification names one widget. `ExpectBothOnlyFrom` states that. It deliberately does not fix the number of notifications, since a click elsewhere both presses and moves the focus, and the existing case `AClickElsewhereMayNotifyTwiceFromTheSameWidget` already accepts that. An empty list still fails, so a lost notification cannot pass as a clean one.

Take a press at (5, 5) on `noFocus`. With the editor focused, the grid's list should contain `noFocus` and nothing else, and so should the editor's. `systemCancels` should stay 0, because no popup or modal window is involved. The editor should also still have the focus afterwards, since `noFocus` does not accept it. As the file stands, nothing records the editor's side of that press at all.

A press on the grid's own viewport while the editor is focused is subtler. From the grid's point of view the press is on itself, so its senders must all be `grid`, wherever inside it the focus was. I check only the grid there. The editor's watch sees a widget outside its own control, and whether it names the viewport or the grid is not something the declared contract spells out clearly enough for me to pin down.

For presses on the editor I keep the existing check with the grid focused and follow it with one where the editor is focused. That second press goes to the editor's `viewport()`, because this is where a real click on the text lands. The documented rule is that a part of the control stands for the nearest widget that takes the focus on a click, so the grid should hear `editor` and not the viewport. I leave out the editor's own list, because whether it reports a press on itself is not stated for its hook.

When the focus moves to `other` by `Qt::TabFocusReason`, both lists should name `other`. The records are then cleared and `noFocus` is clicked. By that point in the test `noFocus` has `Qt::StrongFocus`, so the click moves the focus from `other` to `noFocus`. Neither widget is the grid or the editor, so both lists must remain empty. This is the same quietness that the test already demands of the grid, now asked of the editor as well.

The popup and modal box get their own test with the order the existing one uses: the box first, then `ShowActive`, then the menu. For each, the first sender the grid records must be the window that opened, and `systemCancels` must be above 0. For the menu I also require the editor's `senders` to be empty, since no widget of the window took over. I compare only the first sender and not the whole list, because an opening window can bring further notifications with it.

There is one ownership detail in the probe. `CreateEditor` must return a `std::unique_ptr<TInplaceEdit>`, so the override builds the derived object, keeps a raw pointer in `editor` and hands over the ownership. The grid keeps its editor once it is made, so that pointer stays usable for as long as the test uses the grid. `std::make_unique` needs `<memory>`, which I include directly and do not rely on getting through the grid's header.

The remaining risk is timing and platform behaviour around activation. I therefore reuse the waits that are already here, `ShowActive` and `qWaitForWindowExposed`, and assert the focus before each editor scenario, so a platform that refuses it fails at the setup and not at a misleading sender comparison. I do not pin whether the editor hears of a press before or after it loses the focus. These cases are about who is told and from which sender, and the order would need a separate kind of record.

@@ -7,12 +7,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The grid's editor, recording what it is told itself.
+struct TEditorProbe : TInplaceEdit {
+  using TInplaceEdit::TInplaceEdit;
+  std::vector<QObject*> senders;
+  int systemCancels = 0;
+  void CancelMode(QObject* Sender) override { senders.push_back(Sender); TInplaceEdit::CancelMode(Sender); }
+  void SystemCancelMode() override { ++systemCancels; TInplaceEdit::SystemCancelMode(); }
+};
 
 struct TCancelProbe : TStringGrid {
   using TStringGrid::TStringGrid;
+  TEditorProbe* editor = nullptr;  // set once the grid has made it
+  std::unique_ptr<TInplaceEdit> CreateEditor() override {
+    auto made = std::make_unique<TEditorProbe>(this);
+    editor = made.get();
+    return made;
+  }
   std::vector<QObject*> senders;
   void CancelMode(QObject* Sender) override { senders.push_back(Sender); TStringGrid::CancelMode(Sender); }
 };
@@ -30,6 +46,26 @@
     ASSERT_TRUE(grid->hasFocus());
     grid->senders.clear();
   }
+  // Shows the grid's editor by F2 and puts the focus in it; what that raised is forgotten.
+  void FocusEditor() {
+    grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goEditing});
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(grid->editor, nullptr);
+    ASSERT_EQ(grid->InplaceEditor(), grid->editor);
+    grid->editor->setFocus();
+    ASSERT_TRUE(grid->editor->hasFocus());
+    grid->senders.clear();
+    grid->editor->senders.clear();
+    grid->editor->systemCancels = 0;
+  }
+  // The grid and its editor were both notified, once or more, and only from `sender`.
+  void ExpectBothOnlyFrom(QObject* sender) {
+    for (const auto& senders : {grid->senders, grid->editor->senders}) {
+      EXPECT_FALSE(senders.empty());
+      for (QObject* s : senders) EXPECT_EQ(s, sender);
+    }
+  }
   TCancelProbe* grid = nullptr;
   QWidget* noFocus = nullptr;
 };
@@ -54,14 +90,31 @@
   EXPECT_EQ(grid->senders, (std::vector<QObject*>{grid, grid}));
 }
 
+TEST_F(GridCancelMode, APressElsewhereReachesTheGridAndItsFocusedEditor) {
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  QTest::mouseClick(noFocus, Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectBothOnlyFrom(noFocus);
+  EXPECT_EQ(grid->editor->systemCancels, 0);
+  EXPECT_TRUE(grid->editor->hasFocus());
+  // A press on the grid comes from the grid, also with the focus in its editor.
+  grid->senders.clear();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
+  ASSERT_FALSE(grid->senders.empty());
+  for (QObject* s : grid->senders) EXPECT_EQ(s, grid);
+}
+
 TEST_F(GridCancelMode, APressOnTheEditorComesFromTheEditor) {
-  grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goEditing});
-  QTest::keyClick(grid, Qt::Key_F2);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
   QWidget* editor = grid->InplaceEditor();
   grid->setFocus();  // the grid holds the focus while its editor shows
   grid->senders.clear();
   QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_FALSE(grid->senders.empty());
+  for (QObject* s : grid->senders) EXPECT_EQ(s, editor);
+  // With the focus in the editor, on the text area, where the user's press lands.
+  editor->setFocus();
+  grid->senders.clear();
+  QTest::mouseClick(grid->editor->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_FALSE(grid->senders.empty());
   for (QObject* s : grid->senders) EXPECT_EQ(s, editor);
 }
@@ -76,6 +129,15 @@
   noFocus->setFocusPolicy(Qt::StrongFocus);
   noFocus->setFocus();
   EXPECT_TRUE(grid->senders.empty());
+  // From the editor both are told, and neither once the focus is elsewhere.
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  other->setFocus(Qt::TabFocusReason);
+  ExpectBothOnlyFrom(other);
+  grid->senders.clear();
+  grid->editor->senders.clear();
+  QTest::mouseClick(noFocus, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(grid->senders.empty());
+  EXPECT_TRUE(grid->editor->senders.empty());
 }
 
 TEST_F(GridCancelMode, AClickElsewhereMayNotifyTwiceFromTheSameWidget) {
@@ -83,6 +145,10 @@
   EXPECT_TRUE(other->hasFocus());
   ASSERT_FALSE(grid->senders.empty());
   for (QObject* s : grid->senders) EXPECT_EQ(s, other);
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(other->hasFocus());
+  ExpectBothOnlyFrom(other);
 }
 
 TEST_F(GridCancelMode, AModalBoxOrAPopupOpeningComesFromIt) {
@@ -103,6 +169,28 @@
   ASSERT_FALSE(grid->senders.empty());
   EXPECT_EQ(grid->senders.front(), &menu);
   menu.close();
+}
+
+TEST_F(GridCancelMode, AModalBoxOrAPopupIsASystemCancelForTheFocusedEditor) {
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  QDialog box(&window);
+  QTimer::singleShot(0, &box, [&] { box.reject(); });
+  box.exec();
+  ASSERT_FALSE(grid->senders.empty());
+  EXPECT_EQ(grid->senders.front(), &box);
+  EXPECT_GT(grid->editor->systemCancels, 0);
+
+  ASSERT_TRUE(orvix::test::ShowActive(window));
+  ASSERT_NO_FATAL_FAILURE(FocusEditor());
+  QMenu popup(&window);
+  popup.addAction("Copy");
+  popup.popup(window.mapToGlobal(QPoint(50, 50)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+  ASSERT_FALSE(grid->senders.empty());
+  EXPECT_EQ(grid->senders.front(), &popup);
+  EXPECT_GT(grid->editor->systemCancels, 0);
+  EXPECT_TRUE(grid->editor->senders.empty());  // no widget of the window took over
+  popup.close();
 }
 
 TEST_F(GridCancelMode, OtherWindowsAndTooltipsAreNotTakingOver) {
